The single-instance tests check that one rival is refused while a lock is held, but not what that refusal leaves behind. A refused copy that gave up the holder's lock as it ended would go unnoticed. The tests should show that the lock stays with its holder after a refusal, that the lock file is gone and the lock is free once the holder ends, and that two different names do not block each other. The cases that put a folder or a link at the lock path should also fail when that obstacle cannot be created, so they cannot pass without testing anything.

The two table-driven tests end each pass in the same way. They construct `instance`, expect `First`, construct `second` under the same name and expect `AlreadyRunning`. Then the scope closes and both objects are destroyed. The test with real programs does much the same: it starts a second copy, reads its message and checks that the first copy is still `Running`. In all of these places one rival is refused, and nobody asks for the lock again while its holder is still alive.

That leaves a believable mistake undetected. A refused instance also runs a destructor, and a wrong one could remove the lock file although it never owned it. In the table-driven tests `second` is declared after `instance`, so it is destroyed first, but the pass is over by then. In the program test `first->state()` would still be `Running`, because losing its lock file does not stop a process. A user would then be able to start a further copy beside the first, which is exactly what this class exists to prevent.

Take a concrete sequence with such a faulty destructor. Under the present lines the results are `First` for `instance` and `AlreadyRunning` for `second`, both as expected, so the pass succeeds. If the rival is destroyed while the holder still lives and another rival is constructed, the second attempt gets `First` instead of `AlreadyRunning`, and the expectation fails. With a correct class both attempts give `AlreadyRunning`. Two attempts are enough, because the second one already sees whatever the first one left behind.

The release deserves the same care. The test for broken lock files sets up its content again for each case, so a lock file left by the previous pass would simply be overwritten. In the other table, the `mkfifo` case does assert that it could create its entry, which only succeeds on a free path, but that is an indirect check for one transition. I prefer to state it directly: once the holder is destroyed, `QFile::exists(lockPath)` is false, and a new `SingleInstance` of the same name gets `First`. The existing FIFO assertion already depends on the path being free after the previous holder, so this asks for nothing new from the class.

Both loops need the same sequence, so I put it into one helper, `ExpectTakenHeldAndReleased`, which takes the name and the lock path. Writing the longer sequence out in each loop would double it and let the two copies drift apart. The helper uses `EXPECT` checks, so a failure does not hide the ones after it. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the case, and the helper adds the attempt number for the refusals. The existing expectations of `First` and `AlreadyRunning` move into it unchanged in meaning. The comment about `instance` and `second` moves there too, in a new wording, because those two variables no longer exist in the loop.

The obstacle cases have a separate weakness. `QDir().mkdir` and `QFile::link` both return a `bool`, and the lambdas ignore it. Suppose the path is still occupied by an empty regular file when the dangling-link case runs. `QFile::link` then returns false and the file stays, and the pass probably still sees `First`, because an empty lock file can be taken over. The case would be reported under the name "a dangling link" without any link having existed. With the result asserted, that same situation fails at the step that went wrong.

An `ASSERT` inside a lambda returns only from the lambda, as the existing comment there says. The loop body therefore still goes on to the instance checks after a failed setup, but the test is already marked as failed, which is enough. Changing the lambdas to return a `bool` that the loop asserts would also work. It would, however, depart from the FIFO case, which already asserts inside its own lambda.

The name passed to `SingleInstance` also deserves a check of its own. The class documents a lock file of that name in the runtime folder, so two names must mean two independent locks. An implementation that ignored its argument would satisfy both loops apart from the path, since they only use `QUVO_Test`. I hold `QUVO_Test`, run the whole helper sequence for `QUVO_Other`, and then check that `QUVO_Test` is still refused. The last step matters because releasing one name must not release the other.

For the real program I start one more copy after the second has ended, and expect it to end with the same refusal. It goes before the check that the first copy is `Running`, so that check now covers both refusals. I match only "used by another application", because the full text is already compared for the second copy. The extra start should be cheap, since the test waits only until the refused copy ends.

The check on moved folders keeps its meaning. It expects one entry with the aside name, and the additional acquisition in the helper happens on a path that has just been found empty, so there is nothing more to move. In the new test the `QTemporaryDir` is declared before the instances, so the locks are given up before the folder is deleted. No new header is needed, because `QFile`, `QDir` and `SingleInstance` are already used here.

@@ -2,6 +2,7 @@
 // Starts the real program twice: the second copy must say why and end, the
 // first must keep running, and after the first has ended a new start works.
 // Lock files left broken, by another host or by a killed copy never block a start.
+// A refused copy leaves the lock with its holder, and each name has its own lock.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -58,6 +59,11 @@
                   "[Cannot run program] QUVO USB driver used by another application") !=
                   std::string::npos,
               true);
+    // The refused copy must not have given up the first copy's lock when it ended.
+    QProcess* again = StartProgram(&owner, temp.path());
+    ASSERT_TRUE(again->waitForFinished(10000));
+    EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_TRUE(again->readAllStandardError().contains("used by another application"));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     first->terminate();
@@ -70,6 +76,25 @@
     EXPECT_FALSE(third->waitForFinished(1500)) << "a new start runs after the first has ended";
     third->terminate();
     third->waitForFinished(10000);
+}
+
+// Follows one lock from its start to its end: the first instance takes it, others in the same
+// process are refused while that one lives, and its end leaves the lock free.
+void ExpectTakenHeldAndReleased(const QString& name, const QString& lockPath) {
+    {
+        SingleInstance holder(name);
+        EXPECT_EQ(holder.Result(), SingleInstance::Outcome::First);
+        // Each refused instance is destroyed before the next attempt, so the second attempt
+        // shows that a refused one does not take the lock away from its holder.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            SingleInstance refused(name);
+            EXPECT_EQ(refused.Result(), SingleInstance::Outcome::AlreadyRunning);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(lockPath)) << "the holder left its lock file behind";
+    SingleInstance next(name);
+    EXPECT_EQ(next.Result(), SingleInstance::Outcome::First);
 }
 
 TEST(SingleInstance, BrokenForeignAndStaleLockFilesAreTakenOver) {
@@ -103,12 +128,7 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                              QFileDevice::FileModificationTime);
         }
-        // While `instance` lives it holds the lock, so `second` in the same process is refused;
-        // both are destroyed at the end of each pass, before the next case rewrites the file.
-        SingleInstance instance("QUVO_Test");
-        EXPECT_EQ(instance.Result(), SingleInstance::Outcome::First);
-        SingleInstance second("QUVO_Test");
-        EXPECT_EQ(second.Result(), SingleInstance::Outcome::AlreadyRunning);
+        ExpectTakenHeldAndReleased("QUVO_Test", lockPath);
     }
 }
 
@@ -119,31 +139,40 @@
     // mkfifo needs the path in the file system's encoding, not as a QString.
     const QByteArray lockName = QFile::encodeName(lockPath);
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"an empty folder", [&] { QDir().mkdir(lockPath); }},
+        {"an empty folder", [&] { ASSERT_TRUE(QDir().mkdir(lockPath)); }},
         {"a folder with content",
          [&] {
-             QDir().mkdir(lockPath);
+             // An ASSERT here returns only from the lambda.
+             ASSERT_TRUE(QDir().mkdir(lockPath));
              QFile file(lockPath + "/kept.txt");
-             // An ASSERT here returns only from the lambda.
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          }},
-        {"a dangling link", [&] { QFile::link(runtime.filePath("nowhere"), lockPath); }},
-        {"a link to itself", [&] { QFile::link(lockPath, lockPath); }},
+        {"a dangling link",
+         [&] { ASSERT_TRUE(QFile::link(runtime.filePath("nowhere"), lockPath)); }},
+        {"a link to itself", [&] { ASSERT_TRUE(QFile::link(lockPath, lockPath)); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(lockName.constData(), 0600), 0); }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         make();
-        SingleInstance instance("QUVO_Test");
-        EXPECT_EQ(instance.Result(), SingleInstance::Outcome::First);
-        SingleInstance second("QUVO_Test");
-        EXPECT_EQ(second.Result(), SingleInstance::Outcome::AlreadyRunning);
+        ExpectTakenHeldAndReleased("QUVO_Test", lockPath);
     }
     // Exactly one entry carries the aside name: only the folder with content is moved, and the
     // other kinds leave nothing under that name.
     const QStringList aside = QDir(runtime.path()).entryList({"QUVO_Test.lock.not-a-lock-*"});
     ASSERT_EQ(aside.size(), 1) << "the folder with content was moved, not deleted";
     EXPECT_TRUE(QFile::exists(runtime.filePath(aside[0] + "/kept.txt")));
+}
+
+TEST(SingleInstance, DifferentNamesDoNotBlockEachOther) {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    SingleInstance holder("QUVO_Test");
+    EXPECT_EQ(holder.Result(), SingleInstance::Outcome::First);
+    ExpectTakenHeldAndReleased("QUVO_Other", runtime.filePath("QUVO_Other.lock"));
+    // Giving up the other name's lock leaves this one held.
+    SingleInstance refused("QUVO_Test");
+    EXPECT_EQ(refused.Result(), SingleInstance::Outcome::AlreadyRunning);
 }
 
 TEST(SingleInstance, TwoCopiesStartedAtOnceLeaveExactlyOneRunning) {
